Rework how `planChange` works out where bytes land in the new data file. Today the ordering of the changed sounds, the overlap checks, the lookup for unchanged sounds and the list of pieces all sit inline in one long body. They share a separate list of shifts that has to be indexed in step with the changed ranges, so a small slip there could point a record at the wrong bytes. Each of these steps should be readable on its own, and each range should carry its own shift. Plans and refusals must stay exactly as they are.

The part of `planChange` that concerns me starts once the new offsets are known. It sorts the changed ranges by file position, checks that they lie apart and end by `result.oldEnd`, checks that every other sound's bytes move by the amount its record expects, and then builds `result.pieces`. All four steps are written inline, and all but the sort lean on one local vector called `before`.

That vector is what makes the code hard to follow. It has one entry more than `ranges`, and `before[k]` is the total change in length ahead of range `k`. The extra entry at the end is the total over all ranges. The validation loop fills it, the check on unchanged sounds reads it as `before[after - ranges.begin()]`, the piece loop reads it as `before[k]`, and the tail piece and `newLength` read it as `before[ranges.size()]`.

Nothing is wrong with the arithmetic today. The weakness is that a reader has to prove, at each use, that the index means the right thing. An error of one would still compile and would still give plausible numbers, and the result would be a record pointing at bytes that belong to another sound. For code whose whole purpose is to prevent that, I want the shift attached to the thing it describes.

So `Range` gets a `before` member, set when the ranges are put in file order. Two small accessors express what the call sites need: `newStart()` is the start plus that shift, and `after()` is the shift that applies to old bytes from the end of the range on. With those, no step needs a list that runs parallel to `ranges`.

The steps then become functions in the anonymous namespace. `placeRanges` sorts, validates and fills in the shifts. `shiftOfKept` answers how far a stretch of old bytes moves, or gives nothing when those bytes are not all kept. `piecesOf` lays out the new file, and `totalShift` gives the overall change in length. `planChange` keeps the loop over unchanged sounds, because that loop is where the offset a record will hold meets the position where its bytes land.

I considered a small class that owns the sorted ranges and `oldEnd`. It would spare a parameter or two, but the ranges are gathered before they can be ordered, so the class would need either a half-built state or a factory that can fail. Free functions that return `Result` or `std::optional` fit better beside the existing helpers. I also considered only renaming `before` and adding comments, but that leaves the index arithmetic where it is.

Take three sounds with lengths 100, 50 and 70 at offsets 0, 100 and 150, and grow the second to 80. The present lines build one range starting at 100 with a delta of 30, and `before` holds 0 and 30. The third sound starts at 150, the range ends at 150, so the binary search runs off the end and reads `before[1]`, which is 30. The new lines store a shift of 0 in the range, and `shiftOfKept` returns its `after()`, which is also 30. Both ways the third sound has to land at 180, and `newLength` goes from an old end of 220 to 250.

A second input exercises two neighbouring ranges: shrink the first sound to 60 and grow the second to 80. The present vector holds 0, -40 and -10. Under the new lines the first range has a shift of 0 and the second a shift of -40, so the second lands at 60, and its `after()` is -10, which puts the third sound at 140. The new length is 210 in both versions. The gap between the two ranges is an empty kept piece, which `std::erase_if` drops today and which `piecesOf` will simply not store.

The refusals deserve the same care. Suppose the second sound is replaced and some unchanged sound claims 10 bytes from 120 on, inside the range from 100 to 150. The binary search stops at that range because its end is past 120. Today `clear` is false, since 100 is less than 130, and the plan is refused. In `shiftOfKept` the same comparison gives `std::nullopt`, and the caller refuses the plan.

One comparison is redundant in the new loop but can stay. `previousEnd` starts at 0, so `r.start < previousEnd` already covers a negative start for the first range. For later ranges the sort is enough, because none of them starts before the first, even where an old length of -1 makes `end()` one less than the start. I still keep `r.start < 0` as its own test, which leaves the set of accepted inputs unchanged.

The order of evaluation also needs a look. `placeRanges` sets `r.before` before it tests the range, because `newStart()` depends on it. On a refusal the vector is left partly filled, but `planChange` returns at once with the failure, so nobody reads it. Every failure in these steps comes from the same `refused()`, so the kind and the message are the same whichever test trips first.

With no changed data the ranges are empty. The loop over unchanged sounds is skipped by its `!ranges.empty()` condition, `totalShift` gives 0, and `piecesOf` yields a single kept piece from 0 to the old end, provided the old end is not 0. That matches the present lines, where `before` holds a lone 0 in this case. `inPlaceBytes` is summed over the pieces after they are built, and that sum needs no attention because the pieces have the same values in the same order.

The only new header is `<optional>`, for the return type of `shiftOfKept`. The signature of `planChange` and the layout of the plan stay as they are, so the two calls in the bank change code, one on the records in memory and one on the records read back from disk, need nothing from this work. The worked example in the piece comment refers to numbers given further up in `planChange`, so I spell them out again where the comment now sits.

For tests, I would pin down the exact pieces and `newLength` for both inputs above, since they cover a positive shift, a negative shift and the empty gap between neighbours. I would add a refusal for an unchanged sound that overlaps a replaced one, and one for two replaced sounds whose old bytes overlap. A plan that only sets fields should give one kept piece and an `inPlaceBytes` of 0. All of these expectations hold under the present lines as well, which makes them a fair check that the rework changes no plan.

@@ -12,6 +12,7 @@
 #include "common/messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sondrel {
 
@@ -70,15 +71,82 @@
     return {};
 }
 
-// A changed sound's old place in the data file.
+// A changed sound's old place in the data file, and how far it moves.
 struct Range {
     int change;
     int index;
     int64_t start;
     int64_t oldLength;
     int64_t delta;
+    int64_t before = 0; // the change in length ahead of it in the file, set by placeRanges
     int64_t end() const { return start + oldLength; }
+    int64_t newStart() const { return start + before; }
+    // How far the old bytes from end() on move, up to the next range.
+    int64_t after() const { return before + delta; }
 };
+
+// Puts the ranges in file order and sets how far each one moves. Refuses ranges that overlap or
+// pass the old end, and a range that lands elsewhere than its record will point.
+Result placeRanges(std::vector<Range> &ranges, const std::vector<int64_t> &newOffset,
+                   int64_t oldEnd) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) {
+        // An empty old sound can share its start with the next one, so the index settles the
+        // order.
+        return a.start != b.start ? a.start < b.start : a.index < b.index;
+    });
+    int64_t previousEnd = 0;
+    int64_t moved = 0;
+    for (Range &r : ranges) {
+        r.before = moved;
+        // The last test compares the shift by index with the shift by file position.
+        if (r.start < 0 || r.start < previousEnd || r.end() > oldEnd ||
+            newOffset[r.index] != r.newStart())
+            return refused();
+        previousEnd = r.end();
+        moved = r.after();
+    }
+    return {};
+}
+
+// The functions below take ranges that placeRanges accepted.
+
+// The change in length of the whole data file.
+int64_t totalShift(const std::vector<Range> &ranges) {
+    return ranges.empty() ? 0 : ranges.back().after();
+}
+
+// How far the old bytes from start up to end move, or nothing when they are not all kept.
+std::optional<int64_t> shiftOfKept(const std::vector<Range> &ranges, int64_t start, int64_t end,
+                                   int64_t oldEnd) {
+    // The ranges lie apart in order, so their ends ascend and a binary search works. It finds the
+    // first range ending after start; the bytes are kept if that range begins at or past end.
+    const auto next = std::partition_point(ranges.begin(), ranges.end(),
+                                           [&](const Range &r) { return r.end() <= start; });
+    if (end > oldEnd || (next != ranges.end() && next->start < end))
+        return std::nullopt;
+    return next == ranges.begin() ? 0 : (next - 1)->after();
+}
+
+// The new data file from its start: the ranges' new data with the kept bytes around them.
+std::vector<RawPiece> piecesOf(const std::vector<Range> &ranges, int64_t oldEnd) {
+    std::vector<RawPiece> pieces;
+    // Adjacent changed sounds leave empty gaps between them, and a sound may become empty.
+    const auto add = [&pieces](const RawPiece &piece) {
+        if (piece.length != 0)
+            pieces.push_back(piece);
+    };
+    int64_t cursor = 0;
+    // Kept bytes carry -1 as their change. With lengths 100, 50 and 70 at offsets 0, 100 and 150,
+    // growing the second sound to 80 gives 100 bytes staying at 0, 80 new bytes at 100, and 70
+    // bytes moving from 150 to 180.
+    for (const Range &r : ranges) {
+        add({-1, cursor, cursor + r.before, r.start - cursor});
+        add({r.change, r.start, r.newStart(), r.oldLength + r.delta});
+        cursor = r.end();
+    }
+    add({-1, cursor, cursor + totalShift(ranges), oldEnd - cursor});
+    return pieces;
+}
 
 } // namespace
 
@@ -139,21 +207,8 @@
         shift += deltaOf[i];
     }
 
-    // In the data file the changed sounds must lie apart, in index order, before the old end.
-    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) {
-        // An empty old sound can share its start with the next one, so the index settles the
-        // order.
-        return a.start != b.start ? a.start < b.start : a.index < b.index;
-    });
-    std::vector<int64_t> before(ranges.size() + 1, 0); // the change in length before each range
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-        const Range &r = ranges[k];
-        // The last test compares the shift by index with the shift by file position.
-        if (r.start < 0 || r.end() > result.oldEnd || (k > 0 && r.start < ranges[k - 1].end()) ||
-            newOffset[r.index] != r.start + before[k])
-            return refused();
-        before[k + 1] = before[k] + r.delta;
-    }
+    if (Result r = placeRanges(ranges, newOffset, result.oldEnd); !r)
+        return r.failure();
     // Every other sound's bytes must land where its record will point; a change of fields alone
     // moves nothing.
     for (int i = 0; !ranges.empty() && i < count; ++i) {
@@ -162,30 +217,14 @@
         if (length == 0 || newData[i])
             continue;
         const int64_t start = field(i, RecordField::Offset);
-        // The ranges lie apart in order, so their ends ascend and a binary search works. It finds
-        // the first range ending after this sound's start; the sound is clear if that range begins
-        // at or past its end.
-        const auto after = std::partition_point(ranges.begin(), ranges.end(),
-                                                [&](const Range &r) { return r.end() <= start; });
-        const bool clear = after == ranges.end() || after->start >= start + length;
-        if (start + length > result.oldEnd || !clear ||
-            newOffset[i] != start + before[after - ranges.begin()])
-            return refused();
-    }
-
-    int64_t cursor = 0;
-    // Kept bytes carry -1 as their change. In the example above the pieces are 100 bytes staying
-    // at 0, 80 new bytes at 100, and 70 bytes moving from 150 to 180, giving a length of 250.
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-        const Range &r = ranges[k];
-        result.pieces.push_back({-1, cursor, cursor + before[k], r.start - cursor});
-        result.pieces.push_back({r.change, r.start, r.start + before[k], r.oldLength + r.delta});
-        cursor = r.end();
-    }
-    result.pieces.push_back({-1, cursor, cursor + before[ranges.size()], result.oldEnd - cursor});
-    // Adjacent changed sounds leave empty gaps between them, and a sound may become empty.
-    std::erase_if(result.pieces, [](const RawPiece &p) { return p.length == 0; });
-    result.newLength = result.oldEnd + before[ranges.size()];
+        const std::optional<int64_t> moved =
+            shiftOfKept(ranges, start, start + length, result.oldEnd);
+        if (!moved || newOffset[i] != start + *moved)
+            return refused();
+    }
+
+    result.pieces = piecesOf(ranges, result.oldEnd);
+    result.newLength = result.oldEnd + totalShift(ranges);
     for (const RawPiece &p : result.pieces)
         result.inPlaceBytes += p.inPlace() ? 0 : p.length;
 
